The DXT frame tests never check `video_frame_dxt_plane_sizes`, which computes texture plane sizes without allocating. They should confirm that it agrees with allocated frames for HAP descriptors 13 to 18, does not wrap for huge pictures, and rejects descriptors 12 and 19. Otherwise a wrong size could go unnoticed.

The descriptor loop checks the frame that an allocation leaves behind, for example `data_size[1]` against `6 * c.bytes1` and `data_descriptor` against `c.d`. It never asks `video_frame_dxt_plane_sizes` for the same picture. The header promises that this function describes the planes `video_frame_alloc_dxt` would give, so the two can drift apart without any of these checks failing. The function also has a contract of its own: its sizes are saturated rather than refused, and a descriptor outside 13 to 18 throws `std::runtime_error`.

I put the comparison inside the existing loop, because the loop already has an allocated frame for each descriptor. A separate table of expected values would repeat the block sizes that `Case` holds. The allocation probably uses the same calculation, so agreement alone would not expose an error common to both. The literal expectations next to it still matter for that reason. I compare the per-plane fields only for planes below `c.planes`, since the header does not say what the unused second entry holds. `linesize` is signed while `row` is unsigned, so I cast it to avoid a mixed comparison.

For a 5 x 9 picture with descriptor 16, the loop today expects 6 blocks of 8 bytes in plane 1, which is 48 bytes, and stops at the frame. With the comparison, the computed result must also report two planes, a rounded size of 8 x 12, rows of 32 and 16 bytes, and plane sizes of 96 and 48 bytes.

Large pictures need a test of their own, because there is no frame to compare with. At 65535 x 65535 with 16-byte blocks the plane is exactly 2^32 bytes, and the function should return that number instead of throwing. With both dimensions at 0xFFFFFFFF the product is 2^64, which would wrap to 0. There I only require a result above `UINT32_MAX`, because the header says the sizes are saturated without naming the ceiling. For descriptors 12 and 19 I pin the exception type, which is documented, and leave the message open because the header does not give one.

@@ -245,6 +245,16 @@
     // no stale size is left there.
     EXPECT_EQ(g.f->data_size[1], 6 * c.bytes1);
     EXPECT_EQ(g.f->data_descriptor, c.d);
+    // The sizes computed without allocating must describe the planes this frame really got.
+    const DxtPlaneSizes s = video_frame_dxt_plane_sizes(5, 9, c.d);
+    EXPECT_EQ(s.planes, g.f->nb_planes);
+    EXPECT_EQ(s.alloc_width, g.f->alloc_width);
+    EXPECT_EQ(s.alloc_height, g.f->alloc_height);
+    for (uint32_t i = 0; i < c.planes; ++i) {
+      EXPECT_EQ(s.block_bytes[i], g.f->block_bytes[i]);
+      EXPECT_EQ(s.row[i], static_cast<uint64_t>(g.f->linesize[i]));
+      EXPECT_EQ(s.size[i], g.f->data_size[i]);
+    }
   }
   FrameGuard g;
   // 12 and 19 lie directly outside the accepted range of 13 to 18, so a bound that is off by one
@@ -263,6 +273,15 @@
   EXPECT_EQ(error_text([&] { video_frame_alloc_dxt(g.f, 0xFFFFFFFFu, 0, VIDEO_DATA_HAP); }),
             "Video frame : plane too large");
   EXPECT_EQ(g.f->data[0], nullptr);
+}
+
+TEST(VideoFrameDxt, PlaneSizesAreComputedBeyondWhatAPlaneCanHold) {
+  // 16384 x 16384 blocks of 16 bytes: one byte too many for a plane, but still reported exactly.
+  EXPECT_EQ(video_frame_dxt_plane_sizes(65535, 65535, VIDEO_DATA_HAP_ALPHA).size[0], uint64_t{1} << 32);
+  // 2^30 x 2^30 blocks of 16 bytes are 2^64 bytes, which would wrap to 0 in 64 bits.
+  EXPECT_GT(video_frame_dxt_plane_sizes(0xFFFFFFFFu, 0xFFFFFFFFu, VIDEO_DATA_HAP_ALPHA).size[0], UINT32_MAX);
+  for (VideoDataDescriptor d : {12, 19})
+    EXPECT_THROW(video_frame_dxt_plane_sizes(4, 4, d), std::runtime_error);
 }
 
 TEST(VideoFrameDxt, ReallocKeepsPlanesOfAnUnchangedShape) {
